A message window on Windows works only on the thread that created it. From another thread, `Receive` gets nothing and `Destroy` leaves the window alive with nobody holding it. Between two `Receive` calls the window also leaves messages sent to it unanswered, which stalls whoever sent them.

A `MessageWindow` should be usable from any thread, one thread at a time, and should answer sent messages throughout its life. Posted messages must still wait, in order, until they are received, and a zero timeout must still return one that is already queued. `Create` and `Destroy` need not work inside `DllMain`.

The cause is a Windows rule that the present code passes straight on to its callers. `Create` calls `CreateWindowExW` on whatever thread called it, and from then on only that thread can take the window's messages or destroy it. The comment at the top says so, but nothing in `MessageWindow` enforces it. The type is movable, so handing a window to a worker thread looks perfectly legitimate.

Suppose thread A creates a window, thread B takes it over, and someone posts `{0x8729, 1, -2}`. B calls `Receive` with 100 milliseconds. `PeekMessageW` fails there because the window is not B's, so the loop waits out the timeout and returns nothing. B then calls `Destroy`: `DestroyWindow` fails, its result is ignored, `UnregisterClassW` fails because the class is still in use, and `state_.reset()` forgets the handle. The window lives on until thread A ends.

The second problem affects even callers that respect the rule. A message sent from another thread is handled only while the creating thread is inside a call that dispatches sent messages, which here means `Receive`. Between two calls, a sender using plain `SendMessageW`, or a system-wide broadcast, waits on us. `GetWindowTextW` also sends a message when the window belongs to the calling process, so reading a title from another thread can stall in the same way.

Both problems go away if each window gets a thread of its own that does nothing but serve it. I considered forwarding only the destruction to the creating thread, but that works only if that thread is still taking messages, and it does nothing for senders. One shared thread for every window would put unrelated windows behind a single message queue, so a flood to one would make posts to the others fail. One thread per window costs more, but it keeps the queues separate.

The window thread must not drain posted messages into a list of ours. `PostMessageW` fails once the thread's queue is full, and `PostWindowMessage` passes that result to its caller. An unbounded list would remove that limit, and a bounded one would need a rule for overflow. So the thread leaves posted messages where they are and removes exactly one when `Receive` asks. The system queue stays the only store and its order is kept.

Asking is a small handshake over auto-reset events. `Receive` sets `wanted`, and the thread peeks with `PM_REMOVE`, puts any message in `taken` and sets `answered`. I prefer events to a private window message because any process can send a message number to a top-level window, and a stray one must not be mistaken for our own request. The events also order access to `taken`, so no mutex is needed as long as one thread uses the object at a time.

A timeout of zero needs care. Today a message that is already queued is returned even at zero, because the peek comes before the deadline check. The new loop keeps that order: it asks, waits for the answer, and only then looks at the remaining time. If `{0x8729, 1, -2}` is posted and `Receive` is called with zero, the message comes back. With an empty queue the answer is empty, the remaining time is at or below zero, and the call returns nothing.

For longer waits I have to rule out a lost wake-up. After each wake that is not a stop, the thread peeks with `PM_NOREMOVE` and sets `posted` if a message is there. A message that arrives after the removing peek is either seen by that second peek or is new input for the next `MsgWaitForMultipleObjectsEx`, which wakes the thread again. A stale `posted` costs one extra request and nothing else. In the earlier example, B now gets `0x8729` with 1 and -2 as soon as the thread answers.

The calling thread may have windows of its own, and today's wait inside `Receive` handles messages sent to them. I want to keep that, so the caller waits through `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE` and dispatches what arrives. The same wait serves creation and destruction. That matters when the owner window lives on the calling thread, since the system may send it something while the owned window is being made or destroyed.

Creation moves to the new thread as it stands: the same styles, zero size, owner and creation property. `Create` returns only after the thread has tried, so two windows created one after the other still get their timestamps in that order. If an event, the thread or the window cannot be made, `Create` returns false and `Destroy` clears up, including the class registration, which a failed `CreateWindowExW` leaves behind today.

For destruction, `Destroy` sets `stop` and waits on the thread handle, and the class is unregistered only after that, when the window is really gone. I use `CreateThread` rather than `std::thread` because its failure is a null handle that fits the existing `false` result, and because its handle can go into the same wait. Waiting on the thread itself, not on one more event, also means that a thread already killed at process exit cannot hang us.

That wait has a price. A thread cannot start or finish while another one holds the loader lock, so creating or destroying a window inside `DllMain` would deadlock. The comment at the top should say this plainly. A module that keeps a `MessageWindow` in a static object and gets unloaded would run into it, so that use still has to be checked. `QuitSignal.cpp` waits in `Receive` for an hour at a time, and that call works the same way as before.

Owned windows deserve a look as well. When owner and owned window are created on one thread today, destroying the owner takes the owned window with it immediately. With separate threads the system has to carry that across, so the owned window may probably go slightly later. Owners in another process are already in that position. Destroying the owned window first avoids the question, and any code that relies on the other order needs checking.

The tests should pin down the thread independence directly: create on one thread, then receive and destroy on another, and expect `IsWindow` to be false afterwards. Another should send a message with `SendMessageTimeoutW` from a second thread while the creator is not in `Receive`, and expect it to succeed. A zero timeout straight after a post should return that message, several posts should come back in order, and a sent `WM_CLOSE` should still arrive as `kCloseMessage` with the window alive.

@@ -1,11 +1,15 @@
-// Message windows as real top-level windows. Each window belongs to the thread that created it:
-// that thread receives its messages and destroys it, as Windows requires of every window.
+// Message windows as real top-level windows. Windows lets only the thread that created a window
+// take its messages and destroy it, so each window has a thread of its own. That thread answers
+// messages sent to the window at any time and leaves posted ones queued until Receive asks, so a
+// MessageWindow may be used from any thread, by one at a time. Create and Destroy wait for the
+// window's thread to start and to end, which cannot happen inside DllMain.
 #include "platform/MessageWindow.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/Environment.h"
 
@@ -23,6 +27,14 @@
 HWND ToWindow(WindowHandle handle) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(handle)); }
 WindowHandle ToHandle(HWND window) { return static_cast<WindowHandle>(reinterpret_cast<uintptr_t>(window)); }
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// An event that releases one wait each time it is set.
+OwnedHandle MakeEvent() { return OwnedHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr)); }
 
 // The suffix of the window classes of this process's runtime folder; empty when none is set.
 std::u16string NamespaceSuffix() {
@@ -64,6 +76,7 @@
 std::u16string WindowTitle(HWND window) {
   // GetWindowTextLengthW sends a message, which a window of another process whose thread takes no
   // messages never answers; GetWindowTextW reads such a window's title without asking it.
+  // It does ask a window of this process, and the thread of a MessageWindow always answers.
   std::u16string title(256, u'\0');
   while (true) {
     const int length = GetWindowTextW(window, reinterpret_cast<wchar_t*>(title.data()), static_cast<int>(title.size()));
@@ -98,6 +111,23 @@
   return module;
 }
 
+// Waits for `object`, at most `timeout` milliseconds; true once it is signaled. Messages sent to
+// windows of the calling thread are handled, and end the wait early.
+bool WaitOnce(HANDLE object, DWORD timeout) {
+  const DWORD woken = MsgWaitForMultipleObjectsEx(1, &object, timeout, QS_SENDMESSAGE, 0);
+  if (woken == WAIT_OBJECT_0 + 1) {
+    MSG unused;
+    PeekMessageW(&unused, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+  return woken == WAIT_OBJECT_0;
+}
+
+// Waits until `object` is signaled, handling messages sent to the calling thread meanwhile.
+void WaitFor(HANDLE object) {
+  while (!WaitOnce(object, INFINITE)) {
+  }
+}
+
 bool RegisterWindowClass(const std::u16string& className) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
@@ -110,8 +140,75 @@
 }  // namespace
 
 struct MessageWindow::State {
-  HWND window = nullptr;
-  std::u16string className;  // as registered
+  WindowAttributes attributes;  // as asked for
+  std::u16string className;     // as registered
+  HWND window = nullptr;        // set by the thread before it first sets `answered`
+  // Between a request and its answer only the thread touches this, otherwise only the caller.
+  std::optional<WindowMessage> taken;
+  OwnedHandle stop = MakeEvent();      // asks the thread to destroy the window and end
+  OwnedHandle wanted = MakeEvent();    // asks the thread for the next posted message
+  OwnedHandle answered = MakeEvent();  // the thread has tried to create the window, or to take a message
+  OwnedHandle posted = MakeEvent();    // a posted message may be waiting
+  OwnedHandle thread;
+
+  // Starts the thread and waits until it has tried to create the window; true when it has one.
+  bool Start() {
+    if (!stop || !wanted || !answered || !posted) return false;
+    thread.reset(CreateThread(nullptr, 0, Run, this, 0, nullptr));
+    if (!thread) return false;
+    WaitFor(answered.get());
+    return window != nullptr;
+  }
+
+  // Returns once the window is destroyed and the thread has ended.
+  void Stop() {
+    if (!thread) return;
+    SetEvent(stop.get());
+    WaitFor(thread.get());
+  }
+
+  static DWORD WINAPI Run(void* parameter) {
+    State& state = *static_cast<State*>(parameter);
+    state.MakeWindow();
+    SetEvent(state.answered.get());
+    if (!state.window) return 0;
+    state.Serve();
+    RemovePropW(state.window, kCreationProperty);
+    DestroyWindow(state.window);
+    return 0;
+  }
+
+  void MakeWindow() {
+    // A popup of no size that never takes the focus and has no taskbar button: nothing the user
+    // sees, even when it counts as visible.
+    const DWORD style = WS_POPUP | (attributes.visible ? WS_VISIBLE : 0);
+    window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, Wide(className), Wide(attributes.title), style,
+                             0, 0, 0, 0, ToWindow(attributes.owner), nullptr, ThisModule(), nullptr);
+    if (!window) return;
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    SetPropW(window, kCreationProperty, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(now.QuadPart)));
+  }
+
+  // Answers sent messages and requests until `stop` is set.
+  void Serve() {
+    const HANDLE requests[] = {stop.get(), wanted.get()};
+    for (;;) {
+      const DWORD woken = MsgWaitForMultipleObjectsEx(2, requests, INFINITE, QS_POSTMESSAGE | QS_SENDMESSAGE, 0);
+      if (woken == WAIT_OBJECT_0) return;
+      MSG message;
+      if (woken == WAIT_OBJECT_0 + 1) {
+        // Taken straight from the queue, never dispatched: the owner decides what a message means.
+        if (PeekMessageW(&message, window, 0, 0, PM_REMOVE)) {
+          taken = WindowMessage{message.message, static_cast<uint64_t>(message.wParam),
+                                static_cast<int64_t>(message.lParam)};
+        }
+        SetEvent(answered.get());
+      }
+      // Handles sent messages; a posted one stays queued, so that the queue's limit still holds.
+      if (PeekMessageW(&message, window, 0, 0, PM_NOREMOVE)) SetEvent(posted.get());
+    }
+  }
 };
 
 MessageWindow::MessageWindow() = default;
@@ -129,17 +226,12 @@
   window.Destroy();
   const std::u16string className = attributes.className + NamespaceSuffix();
   if (className.size() > kLongestClassName || !RegisterWindowClass(className)) return false;
-  // A popup of no size that never takes the focus and has no taskbar button: nothing the user
-  // sees, even when it counts as visible.
-  const DWORD style = WS_POPUP | (attributes.visible ? WS_VISIBLE : 0);
-  const HWND created = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, Wide(className), Wide(attributes.title),
-                                       style, 0, 0, 0, 0, ToWindow(attributes.owner), nullptr, ThisModule(), nullptr);
-  if (!created) return false;
-  LARGE_INTEGER now{};
-  QueryPerformanceCounter(&now);
-  SetPropW(created, kCreationProperty, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(now.QuadPart)));
-  window.state_ = std::make_unique<State>(State{created, className});
-  return true;
+  window.state_ = std::make_unique<State>();
+  window.state_->attributes = attributes;
+  window.state_->className = className;
+  if (window.state_->Start()) return true;
+  window.Destroy();
+  return false;
 }
 
 WindowHandle MessageWindow::handle() const { return state_ ? ToHandle(state_->window) : 0; }
@@ -148,24 +240,21 @@
   if (!state_) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    MSG message;
-    // Taken straight from the queue, never dispatched: the owner decides what a message means.
-    if (PeekMessageW(&message, state_->window, 0, 0, PM_REMOVE)) {
-      return WindowMessage{message.message, static_cast<uint64_t>(message.wParam), static_cast<int64_t>(message.lParam)};
-    }
+    // Asked before the deadline is looked at: even a timeout of zero finds a queued message.
+    SetEvent(state_->wanted.get());
+    WaitFor(state_->answered.get());
+    if (state_->taken) return std::exchange(state_->taken, std::nullopt);
     const auto remaining =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (remaining <= 0) return std::nullopt;
-    // Wakes for messages posted since the peek; messages sent to the window are handled meanwhile.
-    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(std::min<int64_t>(remaining, INFINITE - 1)),
-                                QS_POSTMESSAGE | QS_SENDMESSAGE, 0);
+    // Wakes for messages posted since the answer; a wake without one only asks again.
+    WaitOnce(state_->posted.get(), static_cast<DWORD>(std::min<int64_t>(remaining, INFINITE - 1)));
   }
 }
 
 void MessageWindow::Destroy() {
   if (!state_) return;
-  RemovePropW(state_->window, kCreationProperty);
-  DestroyWindow(state_->window);
+  state_->Stop();
   // Fails while other windows of the class remain, which then keep it.
   UnregisterClassW(Wide(state_->className), ThisModule());
   state_.reset();
@@ -213,7 +302,8 @@
 }
 
 bool PostWindowMessage(WindowHandle window, const WindowMessage& message) {
-  // PostMessageW never waits for the receiver; it fails once the receiving thread's queue is full.
+  // PostMessageW never waits for the receiver. It fails once the queue of the window's thread is
+  // full: that thread removes a message only when Receive asks for one.
   return IsWindow(window) && PostMessageW(ToWindow(window), message.message, static_cast<WPARAM>(message.wParam),
                                           static_cast<LPARAM>(message.lParam));
 }
